The map compiler's documented rules for degenerate .map input go unchecked by the parser tests. A face scale of 0 should count as 1 in both face syntaxes. Valve 220 axes that run along the face's normal should give way to the standard ones. A brush with too few faces should be an error that names the file, entity and brush, and a brush whose planes enclose no volume should be refused when its bounds are worked out. Please cover these cases, so that a regression fails a test instead of producing broken texture coordinates or geometry.

The parser promises specific behaviour for input that is well formed but degenerate. `mapc_map_texture_axes` treats a scale of 0 as 1, and it replaces Valve 220 axes that lie flat against the face's normal with the standard axes. `mapc_parse_map` reports a brush of fewer than four faces, and `mapc_brush_bound` returns false when a brush has no volume. The tests around these functions mostly take sound boxes, so none of these four promises is pinned down. I want to cover them without touching the compiler.

The scale rule matters because texture coordinates are probably found by dividing by the scale. If the rule were lost, the axes would become infinite or NaN, while the brush would still be a valid box with the right bounds. A check of bounds and texture names would therefore miss the fault. The test has to evaluate u and v on the faces, which `uv_at` already does.

Rather than write out expected coordinates for six faces, I compare each odd box with its plain twin. The only difference between the two texts is the number under test, so any difference in u or v comes from how that number is handled. I derive the odd text from the `standard_box` and `valve_box` constants instead of pasting further copies of a six-face brush. The danger of deriving text is that a search string may stop matching, after which the test would compare a box with itself. For that reason `with_replaced` fails the test when it finds nothing to replace.

Comparing u and v at one point is not enough, because two different mappings can agree at one point. Both coordinates are affine in x, y and z, so four points that do not share a plane determine them completely. I use the origin and one step along each world axis: 4 in x, 1 in y and -2 in z, which are the box's own extents. `expect_same_texture` does this for one slot, and the test runs it for each slot from `face_lo_x` to `face_hi_z`.

Take the top face in the standard syntax at the world point (4, 0, 0). One world unit is 16 map units and `uv_at` takes the texture as 128 texels square, so u is 4 * 16 / 128, which is 0.5 with scales of 1. With both scales written as 0, the documented rule gives the same 0.5, and the comparison passes. A plain division by 0 would give an infinite or NaN value there, and `EXPECT_DOUBLE_EQ` would reject it. Today no check looks at that input, so such a fault would go unnoticed.

For the Valve case I give the top face the axes `[ 0 0 1 0 ]` and `[ 0 0 -1 0 ]`. Map z is up, so both axes run along the normal of a horizontal face. Used as written, they would give the same u and v at every point of the top, which is a single smeared texel. I choose both axes along the normal, and not just one of them, because this is the clearest instance of the rule and does not depend on any threshold. The offsets and the rotation stay 0 and the scales stay 1, so the standard axes should match the ones that `valve_box` writes for its top. I can therefore use `valve_box` as the twin here too.

The brush without volume fits in the test of the slanted brush, which already has a bounded brush whose `hi[1]` is 12.0 / 16, that is 0.75. I copy it and lower the slant's `d` by 2. Its normal has a y component above 0.9 and at most 1, so the plane drops by at least 2 units, and its highest corner ends at -1.25 or lower. The bottom of the brush is at height 0, so no point lies behind all the planes, no face keeps any area, and `mapc_brush_bound` must return false. I work on a copy so that `b` keeps the meaning its checks rely on.

I do not assert what `mapc_parse_map` does with a map whose planes contradict each other. Its contract lists the errors it reports, and that situation is not among them. The direct call to `mapc_brush_bound` tests exactly what is promised.

For the brush with too few faces, I use three sound faces, one below the minimum of four. None of them has collinear points, so the face count is the only fault. I check that parsing fails, that the first error starts with `few.map:` and that it contains `entity 0, brush 0`. I leave the line number and the rest of the wording open, because the contract does not say whether the line is the brush's first or last one, and an exact text would be a guess.

The new helper takes and returns `std::string`, so I include `<string>` directly instead of relying on the project headers to bring it in. All of this stays within the tests, so level authors and the compiler's callers see no difference.

@@ -1,5 +1,7 @@
 // Reading level sources: .map faces in both syntaxes, units and axes, rejected brushes, grid legends.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/tools/mapc/mapc_load.h"
 #include "tools/mapc/brush.h"
@@ -66,6 +68,27 @@
   *v = f.tex.v[0] * x + f.tex.v[1] * y + f.tex.v[2] * z + f.tex.v[3];
 }
 
+// `text` with every `from` made `to`; fails the test when there is none.
+std::string with_replaced(std::string text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "nothing to replace: " << from;
+  for (; at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
+  return text;
+}
+
+// Expects the texture to lie the same way on one face of two brushes: four
+// points that share no plane settle u and v everywhere.
+void expect_same_texture(const mapc_brush& a, const mapc_brush& b, int slot) {
+  const double points[4][3] = {{0, 0, 0}, {4, 0, 0}, {0, 1, 0}, {0, 0, -2}};
+  for (const auto& p : points) {
+    double ua, va, ub, vb;
+    uv_at(a.faces[slot], p[0], p[1], p[2], &ua, &va);
+    uv_at(b.faces[slot], p[0], p[1], p[2], &ub, &vb);
+    EXPECT_DOUBLE_EQ(ua, ub) << slot;
+    EXPECT_DOUBLE_EQ(va, vb) << slot;
+  }
+}
+
 TEST(MapcMapParser, StandardAndValveFacesGiveTheSameBoxInWorldUnits) {
   for (const char* text : {standard_box, valve_box}) {
     mapc_source src{};
@@ -92,6 +115,27 @@
   double u, v;
   uv_at(a.brushes[0].faces[face_hi_z], 0, 1, 0, &u, &v);
   EXPECT_DOUBLE_EQ(v, 16 / 128.0) << "one unit up the wall is 16 texels up the image";
+}
+
+TEST(MapcMapParser, ZeroScalesAndAxesAlongTheNormalFallBack) {
+  // A scale of 0 counts as 1.
+  const std::string zero_standard = with_replaced(standard_box, " 0 0 0 1 1\n", " 0 0 0 0 0\n");
+  const std::string zero_valve = with_replaced(valve_box, "] 0 1 1\n", "] 0 0 0\n");
+  // Both axes of the top along its normal: the standard axes, which are the ones valve_box writes.
+  const std::string along_normal =
+      with_replaced(valve_box, " top [ 1 0 0 0 ] [ 0 -1 0 0 ]", " top [ 0 0 1 0 ] [ 0 0 -1 0 ]");
+  const std::string cases[3][2] = {
+      {standard_box, zero_standard}, {valve_box, zero_valve}, {valve_box, along_normal}};
+  for (const auto& c : cases) {
+    mapc_source plain{}, odd{};
+    mapc_log log;
+    ASSERT_TRUE(mapc_parse_map(c[0], "plain.map", plain, log));
+    ASSERT_TRUE(mapc_parse_map(c[1], "odd.map", odd, log)) << c[1];
+    ASSERT_EQ(odd.brushes.size(), 1u);
+    ASSERT_TRUE(odd.brushes[0].box);
+    for (int slot = face_lo_x; slot <= face_hi_z; ++slot)
+      expect_same_texture(plain.brushes[0], odd.brushes[0], slot);
+  }
 }
 
 TEST(MapcMapParser, EntitiesLightsAndWorldspawnKeys) {
@@ -143,6 +187,10 @@
   ASSERT_TRUE(mapc_brush_bound(b));
   EXPECT_DOUBLE_EQ(b.hi[1], 12.0 / 16) << "the slant's highest corner is 4 map units under the top";
   EXPECT_GT(b.faces[6].n[1], 0.9) << "the slant's normal points up and out";
+  // The slant pushed two units down lies under the bottom: nothing is left.
+  mapc_brush empty = b;
+  empty.faces[6].d -= 2;
+  EXPECT_FALSE(mapc_brush_bound(empty));
 }
 
 TEST(MapcMapParser, UnknownClassAndBrokenSyntaxAreErrors) {
@@ -157,6 +205,19 @@
       mapc_parse_map("{\n\"classname\" \"worldspawn\"\n{\n( 0 0 ) ( 1 1 1 )\n}\n", "y.map", src, log2));
   ASSERT_FALSE(log2.errors.empty());
   EXPECT_NE(log2.errors[0].find("y.map:4: entity 0, brush 0"), std::string::npos) << log2.errors[0];
+}
+
+TEST(MapcMapParser, BrushOfThreeFacesIsAnError) {
+  const std::string text =
+      "{\n\"classname\" \"worldspawn\"\n"
+      "{\n( 0 0 0 ) ( 0 1 0 ) ( 0 0 1 ) a 0 0 0 1 1\n( 64 0 0 ) ( 64 0 1 ) ( 64 1 0 ) a 0 0 0 1 1\n"
+      "( 0 0 0 ) ( 0 0 1 ) ( 1 0 0 ) a 0 0 0 1 1\n}\n}\n";
+  mapc_source src{};
+  mapc_log log;
+  EXPECT_FALSE(mapc_parse_map(text, "few.map", src, log));
+  ASSERT_FALSE(log.errors.empty());
+  EXPECT_EQ(log.errors[0].find("few.map:"), 0u) << log.errors[0];
+  EXPECT_NE(log.errors[0].find("entity 0, brush 0"), std::string::npos) << log.errors[0];
 }
 
 TEST(MapcGridParser, CellsBecomeMergedBoxesAndEntitiesStandOnTheirFloor) {
